When the fake firmware itself fails a test, the message says too little to act on. A call after ExitBootServices gives just the service's name, an endless WaitForEvent does not say why no event can fire, and an unknown handle surfaces as a bare container exception. A device path that runs past its own bytes is not noticed at all. Failures raised in this file should explain what went wrong and show the clock, the latest calls, the injected faults and the recent console text. Unknown handles and overrunning paths should become ordinary test failures. Existing message wording must survive.

The fake sits between the stub and the test, so when it raises a failure itself, the test's author usually has only that message to work from. In enter() the message for a refused call is built from service_name(s) and the words " after ExitBootServices". That identifies the service, but not which of its calls was refused or what the stub did just before.

WaitForEvent has the same problem in a worse form. When next stays empty, the fake reports "fake firmware: WaitForEvent would wait for ever" and returns EFI_UNSUPPORTED. The function knows exactly why it is stuck: an event is either the key event with nothing queued, or a timer that is not armed. None of that reaches the reader, who has to find it again in a debugger.

The set-up functions are less helpful still. install_protocol() and install_device_path() look the handle up with handles_.at(handle), so a wrong handle throws std::out_of_range. The test then fails with a library exception that mentions neither the protocol nor the fake. add_configuration_table() compares a status with EFI_SUCCESS and gives no context. If a null table is refused with EFI_NOT_FOUND, the assertion prints 2147483662, which few people recognise as 0x8000000E.

The device path case is a silent mistake, not a terse message. The comment says that the bytes must include the end node, but nothing checks it. Take the six bytes 04 01 0C 00 00 00. The first node claims 12 bytes, so the loop in path_length() steps to offset 12 and reads there, outside the vector. What follows depends on whatever the heap holds at that point. With the check in place, the install fails with "the node at byte 0 has length 12, but only 6 bytes are left", and the path is not stored.

I want one common ending for all these messages, so that a reader learns a single layout. state_report() gives the clock, the last calls, the faults that are set and the end of the console text, each on its own line. Most of this comes from the public accessors of firmware. The rules are private, so the member functions pass rules_ in, and the helper is a template because the type call_rule cannot be named outside the class. The alternative is a private member function, but that needs a declaration in the class, and a file-local helper does the job without one.

The call list needs some care, because a stub that polls can make the same call hundreds of times. Showing the last few entries of the raw log would then show a single name repeated. I collapse each run of equal services into one item with a count, and show at most eight runs. A log of GetMemoryMap, ExitBootServices, Stall, Stall reads "GetMemoryMap, ExitBootServices, Stall x2". If older runs are left out, the text starts with "..., " so that nobody mistakes it for the whole log.

The injected faults belong in the report because they are often the reason for the state. If a test makes SetTimer fail on every call and the stub ignores the status, the timer never gets armed and the wait cannot end. The line "SetTimer every call -> EFI_DEVICE_ERROR" puts cause and effect side by side. Rules with an action are skipped, since they carry no injected status. The names come from a switch over the status constants in the UEFI header, and any other value falls back to hexadecimal.

Console text can be long and contains line ends, so I keep the last 80 bytes and write carriage return and line feed as escapes. Cutting UTF-8 at a byte offset can land in the middle of a character. The helper therefore moves forward past continuation bytes before it starts, which at worst shortens the excerpt by a few bytes.

For the wait, I list every event by its index in the caller's array. A timer's line also gives the deadline left in its entry. A one-shot that has fired keeps its old deadline, because only armed is cleared, whereas a timer that was never set shows 0. So with a one-shot that fired at 300 and an empty key queue, the message says "event 0: key, none queued" and "event 1: timer, not armed, deadline left at 300 us". That is usually enough to spot a timer that should have been set again.

The path check has to accept exactly what a walk can handle today, because a test may install an odd path on purpose to see how the stub copes. path_length() stops at a node with a length below 4 without going further, so path_defect() accepts such a path. It also accepts a path whose last byte is 0x7F, because the walk reads nothing after that byte. An empty vector is accepted as well: locate_device_path() probably skips handles without path bytes, and rejecting it would forbid something that causes no overrun.

For an unknown handle I replace the exception with ADD_FAILURE and a return. Callers will notice that difference: the test still fails, but it carries on after the call instead of being aborted there. That matches how the fake already treats a call after the exit and an endless wait. The message contains the protocol's GUID in its usual text form, because protocol fakes install several protocols and the GUID leads to the right line. A valid handle takes the same route as before, including the acceptance of a GUID that is installed twice.

The constructor's check for a second instance gets the report too, but about the first instance. At that moment current_firmware still points to the one that was never destroyed, and its last calls show how far its test had got. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so the dereference never happens in the normal case of a null pointer.

Existing tests may expect some of these failures and match them by substring. For that reason I only append: the words "after ExitBootServices", "WaitForEvent would wait for ever" and "only one at a time" stay in one piece, and the returned statuses do not change. Nothing in the report alters the firmware's state, so the call counts and the clock read the same before and after a message.

A test should pin down the refused call with its number, a run of equal calls shown with its count, and the two reasons for an endless wait. For paths it should cover a node longer than the remaining bytes, a header cut short and a missing end node, and on the accepting side a node length of 0. An unknown handle should give one non-fatal failure from each of the two install functions and throw nothing. The exact layout of the report is better left loose, so that a field can be added later without breaking those tests.

@@ -15,7 +15,8 @@
 // injected status. The service methods do none of this themselves, so a direct call from test
 // support code leaves no trace in the log. Time is the number now_, moved only by stall() and
 // wait_for_event(), which decides when keys and timers are due. Handles and events are bare heap
-// addresses looked up in maps.
+// addresses looked up in maps. Each failure that this file raises ends with state_report(), so that
+// its message shows what led up to it.
 firmware* current_firmware = nullptr;
 
 // A path walk stops at a node whose first byte has this value. The subtype byte is not looked at.
@@ -28,6 +29,123 @@
 }
 void delete_token(void* token) {
     delete static_cast<char*>(token);
+}
+
+// The most that a failure message shows of the call log (in runs of one service) and of the console
+// output (in bytes of UTF-8).
+constexpr size_t REPORTED_RUNS = 8;
+constexpr size_t REPORTED_BYTES = 80;
+
+// The lowest hexadecimal digits of the value, with leading zeros.
+std::string hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> shift & 0xF];
+    return text;
+}
+
+// The usual text form of a GUID, in which Data4 is split after its second byte.
+std::string guid_text(const EFI_GUID& guid) {
+    std::string text = hex(guid.Data1, 8) + "-" + hex(guid.Data2, 4) + "-" + hex(guid.Data3, 4);
+    for (size_t i = 0; i < sizeof guid.Data4; ++i) {
+        if (i == 0 || i == 2) text += '-';
+        text += hex(guid.Data4[i], 2);
+    }
+    return text;
+}
+
+std::string status_text(EFI_STATUS status) {
+    switch (status) {
+    case EFI_SUCCESS:
+        return "EFI_SUCCESS";
+    case EFI_LOAD_ERROR:
+        return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER:
+        return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+        return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL:
+        return "EFI_BUFFER_TOO_SMALL";
+    case EFI_NOT_READY:
+        return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR:
+        return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES:
+        return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+        return "EFI_NOT_FOUND";
+    case EFI_TIMEOUT:
+        return "EFI_TIMEOUT";
+    default:
+        return "status 0x" + hex(status, 8);
+    }
+}
+
+// The end of the call log, oldest call first. A run of one service is written once with its length,
+// so that a polling loop does not push everything else out: GetMemoryMap, Stall, Stall gives
+// "GetMemoryMap, Stall x2".
+std::string calls_text(const std::vector<service>& log) {
+    if (log.empty()) return "none";
+    // The runs are collected from the end of the log, so the newest one comes first here.
+    std::vector<std::string> runs;
+    size_t end = log.size();
+    while (end > 0 && runs.size() < REPORTED_RUNS) {
+        size_t begin = end - 1;
+        while (begin > 0 && log[begin - 1] == log[begin])
+            --begin;
+        std::string run = service_name(log[begin]);
+        if (end - begin > 1) run += " x" + std::to_string(end - begin);
+        runs.push_back(run);
+        end = begin;
+    }
+    // Calls that did not fit are hinted at, so the list is not taken for the whole log.
+    std::string text = end > 0 ? "..., " : "";
+    for (size_t i = runs.size(); i-- > 0;) {
+        text += runs[i];
+        if (i > 0) text += ", ";
+    }
+    return text;
+}
+
+// The injected faults in the order of adding, which is the order in which enter() tries them. The
+// rules with an action are left out. This is a template because the rule type is private.
+template <class Rules> std::string faults_text(const Rules& rules) {
+    std::string text;
+    for (const auto& rule : rules) {
+        if (rule.action) continue;
+        if (!text.empty()) text += ", ";
+        text += service_name(rule.s);
+        text += rule.nth == 0 ? " every call" : " call " + std::to_string(rule.nth);
+        text += " -> " + status_text(rule.status);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The end of the console output in quotes, with its line ends escaped to keep it on one line.
+std::string console_text(const std::string& output) {
+    size_t start = output.size() > REPORTED_BYTES ? output.size() - REPORTED_BYTES : 0;
+    // The cut may fall inside a character; its continuation bytes are skipped.
+    while (start < output.size() && (output[start] & 0xC0) == 0x80)
+        ++start;
+    std::string text = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < output.size(); ++i) {
+        if (output[i] == '\r')
+            text += "\\r";
+        else if (output[i] == '\n')
+            text += "\\n";
+        else
+            text += output[i];
+    }
+    return text + "\"";
+}
+
+// The common end of the failure messages. It starts with a line break and only reads the firmware,
+// so a message changes neither the counters nor the clock.
+template <class Rules> std::string state_report(const firmware& fw, const Rules& rules) {
+    return "\n  clock: " + std::to_string(fw.now_microseconds()) + " us" +
+           "\n  last calls: " + calls_text(fw.call_log()) +
+           "\n  faults set: " + faults_text(rules) +
+           "\n  console: " + console_text(fw.output_utf8());
 }
 
 // Decides what enter() refuses after the exit. Everything but the two runtime services counts as a
@@ -50,6 +168,28 @@
     while (path[length] != END_OF_PATH && node_length(path + length) >= 4)
         length += node_length(path + length);
     return length;
+}
+
+// Says why path_length() would read past the bytes of the path; empty if it would not. The steps
+// are the same as there, so an odd path that the walk can cope with is accepted.
+std::string path_defect(const std::vector<uint8_t>& path) {
+    // A handle with an empty path counts as one without a path, which is never walked.
+    if (path.empty()) return "";
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == END_OF_PATH) return "";
+        size_t left = path.size() - at;
+        std::string node = "the node at byte " + std::to_string(at);
+        if (left < 4) return node + " has only " + std::to_string(left) + " of 4 header bytes";
+        uint32_t length = node_length(path.data() + at);
+        // The walk stops at such a node, so nothing behind it matters.
+        if (length < 4) return "";
+        if (length > left)
+            return node + " has length " + std::to_string(length) + ", but only " +
+                   std::to_string(left) + " bytes are left";
+        at += length;
+    }
+    return "there is no end node after " + std::to_string(at) + " bytes";
 }
 
 } // namespace
@@ -118,7 +258,11 @@
 firmware::firmware() {
     // The service functions are plain functions without an object argument, so they depend on this
     // single pointer; a second instance would take over the first one's calls.
-    EXPECT_EQ(current_firmware, nullptr) << "fake firmware: only one at a time";
+    // The report is about the first instance, which is still alive if the check fails; its calls
+    // show how far it got. The operands are evaluated only in that case.
+    EXPECT_EQ(current_firmware, nullptr)
+        << "fake firmware: only one at a time; the state of the first one:"
+        << state_report(*current_firmware, current_firmware->rules_);
     current_firmware = this;
     install_service_functions(boot_services_, runtime_services_, con_out_, con_in_);
     system_table_.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
@@ -179,7 +323,8 @@
 // Calls and faults.
 
 void firmware::fail_call(service s, uint32_t nth, EFI_STATUS status) {
-    // The null action marks the rule as a fault; enter() tells the two kinds of rule apart by it.
+    // The null action marks the rule as a fault; enter() and faults_text() tell the two kinds of
+    // rule apart by it.
     rules_.push_back({s, nth, status, nullptr});
 }
 
@@ -204,7 +349,9 @@
     uint32_t nth = ++counts_[static_cast<int>(s)];
     call_log_.push_back(s);
     if (exited_ && is_boot_service(s)) {
-        ADD_FAILURE() << "fake firmware: " << service_name(s) << " after ExitBootServices";
+        // The log already holds this call, so it is the last one in the report.
+        ADD_FAILURE() << "fake firmware: " << service_name(s) << " after ExitBootServices (call "
+                      << nth << " of this service)" << state_report(*this, rules_);
         return EFI_UNSUPPORTED;
     }
     // All matching actions run before a fault is looked for, whatever the order in which the rules
@@ -231,16 +378,36 @@
 }
 
 void firmware::install_protocol(EFI_HANDLE handle, const EFI_GUID& guid, void* interface) {
-    // The handle must come from add_handle(), since at() throws for an unknown one. Installing a
-    // GUID twice is accepted, and handle_protocol() then finds the earlier entry.
-    handles_.at(handle).protocols.emplace_back(guid, interface);
+    // The handle must come from add_handle(); an unknown one fails the test and gets nothing.
+    auto it = handles_.find(handle);
+    if (it == handles_.end()) {
+        ADD_FAILURE() << "fake firmware: protocol " << guid_text(guid)
+                      << " for a handle that add_handle() did not make"
+                      << state_report(*this, rules_);
+        return;
+    }
+    // Installing a GUID twice is accepted, and handle_protocol() then finds the earlier entry.
+    it->second.protocols.emplace_back(guid, interface);
 }
 
 void firmware::install_device_path(EFI_HANDLE handle, const std::vector<uint8_t>& path) {
-    handle_entry& entry = handles_.at(handle);
+    auto it = handles_.find(handle);
+    if (it == handles_.end()) {
+        ADD_FAILURE() << "fake firmware: device path for a handle that add_handle() did not make"
+                      << state_report(*this, rules_);
+        return;
+    }
+    // path_length() knows no bound and walks until it meets the end node. A path that would lead it
+    // out of the vector is refused here, where the test that built it is still at work.
+    std::string defect = path_defect(path);
+    if (!defect.empty()) {
+        ADD_FAILURE() << "fake firmware: bad device path: " << defect
+                      << state_report(*this, rules_);
+        return;
+    }
+    handle_entry& entry = it->second;
     // The protocol's interface points into this copy. Map entries do not move when other handles
-    // are added, so the pointer stays good. The bytes must include the end node, as path_length()
-    // walks until it meets one.
+    // are added, so the pointer stays good.
     entry.device_path = path;
     install_protocol(handle, EFI_DEVICE_PATH_PROTOCOL_GUID, entry.device_path.data());
 }
@@ -341,7 +508,10 @@
 void firmware::add_configuration_table(const EFI_GUID& guid, void* table) {
     // A null table is refused with EFI_NOT_FOUND when the GUID has no entry, which fails the test
     // here.
-    EXPECT_EQ(install_configuration_table(&guid, table), EFI_SUCCESS);
+    EFI_STATUS status = install_configuration_table(&guid, table);
+    EXPECT_EQ(status, EFI_SUCCESS)
+        << "fake firmware: configuration table " << guid_text(guid) << " gives "
+        << status_text(status) << state_report(*this, rules_);
 }
 
 void* firmware::configuration_table(const EFI_GUID& guid) const {
@@ -502,7 +672,19 @@
         // No key is queued and no timer is armed, so the clock has nowhere to go. Failing the test
         // replaces a hang.
         if (!next) {
-            ADD_FAILURE() << "fake firmware: WaitForEvent would wait for ever";
+            // A one-shot timer that has fired keeps its old deadline, and one that was never set
+            // shows 0, which helps to tell the two apart.
+            std::string reasons;
+            for (UINTN i = 0; i < count; ++i) {
+                reasons += "\n  event " + std::to_string(i);
+                if (events[i] == key_event_)
+                    reasons += ": key, none queued";
+                else
+                    reasons += ": timer, not armed, deadline left at " +
+                               std::to_string(events_[events[i]].deadline) + " us";
+            }
+            ADD_FAILURE() << "fake firmware: WaitForEvent would wait for ever" << reasons
+                          << state_report(*this, rules_);
             return EFI_UNSUPPORTED;
         }
         now_ = *next;
